The code that draws the built-in saver bitmaps is hard to read and risky to adjust. Colours are bare table indexes such as 5 and 6. The 64-pixel frame, the six steps and the panel's 472 x 168 picture are written out again wherever they are needed. The whole message panel comes from one chain of conditions evaluated per pixel.

Give these measures and colours one definition each, and let the panel, the sheet and its masks be drawn shape by shape. The resulting bitmaps must stay identical in every pixel, because callers and tests rely on them.

SVRplaceholder produces three pictures, and the present code decides each of them one pixel at a time. For the panel, every x and y goes through edgeX, edgeY, corner, portrait, portraitEdge and hero, and then a nested conditional picks an index. To find out what the panel looks like, I have to evaluate that chain in my head, including its precedence, although the picture is only two framed boxes with a figure in one of them.

The numbers are the second problem. The result of the chain is 0, 6, 1 or 5, and those mean something only to someone who counts entries in kColours. Inserting a colour in the middle of that table would silently recolour the panel. The sheet has the same dependency in 1 + f / 6, which relies on the four direction colours being adjacent and starting at index 1.

The geometry is repeated as well. kSizes says 384, 256, 472 and 336, while the loops say 24, 64, 6, 168, 470 and 166. These are all derived from a few facts: a frame is 64 pixels square, there are six steps and four directions, and the panel picture is 472 x 168 with a mask of equal size below it. Nothing in the code states how these numbers depend on each other, so changing one leaves the others behind.

I therefore define kFrameSide, kSteps, kDirections, kPanelWidth and kPanelHeight first and compute kSizes from them. Six times 64 is 384, four times 64 is 256, and twice 168 is 336, so kSizes keeps its values. That matters beyond the drawings, since the sizes probably also decide which bitmap files are accepted from a resource folder.

For the colours I keep kColours exactly as it is and name the positions: kBlack, kFigure, kFill and kBorder, next to the existing kWhite. kFill follows from kFigure plus kDirections, which gives 5, and kBorder is 6. A static_assert ties the length of the table to the last named position. It catches an entry that is added or dropped without the names being revisited, but it cannot notice two entries being swapped, and I accept that.

I considered turning the table into records that carry their own index, which would remove the dependency on order completely. That would also mean rewriting the loop that copies the colours into a DIB, and the gain is small for seven fixed entries. Named positions with a length check solve the readability problem at a lower cost.

For the drawing I need two small operations: fill, which colours a rectangle, and box, which draws a rectangle with a border kEdge pixels thick around the panel's fill. The platform headers already provide plat::Rect with exclusive right and bottom, so I use it and do not introduce a rectangle type of my own. The platform's fillRect works on a Surface and not on a SvrDib, so it is no help here.

The figure test stays a predicate over a frame's own coordinates, but it now takes a step from 0 to 5 in place of a frame number from 0 to 23. Its only use of the frame number was f % 6, so the row never mattered to the shape. drawFigure then walks one frame and writes the given colour wherever the predicate holds, leaving the background alone. The hero on the panel, the sheet and the masks can all share it.

Order now replaces precedence, so it needs care. In the present chain the corners win over the edges, the edges win over the hero, and the fill comes last. With shapes, the panel's box is drawn first and its corners are cut away afterwards, so they still override the border. The portrait box then covers part of the fill, and the hero is drawn inside it. The figure's 64-pixel area starts four pixels inside the portrait's outer rectangle, while the border is two pixels thick, so the two cannot collide.

A few panel pixels show that the results agree. At (0, 0) the present code finds a corner and writes 0 in the picture and 255 in the mask half; the new code draws the border there, then overwrites it with kBlack and puts kWhite 168 rows lower. At (12, 48) the present code finds portraitEdge and writes 6. The new portrait box runs from (12, 48) to (84, 120), so that pixel gets kBorder, which is also 6.

Inside the portrait, (48, 68) is the point (32, 16) of the hero's frame, the centre of the head. The present chain gives 1, and drawFigure writes kFigure, also 1. On the sheet, frame 8 is in the second row at the third step. Its head centre gets 1 + 8 / 6, which is 2, under the present lines; under the new ones row 1 gives kFigure + 1, again 2. The legs start at x 20 and 40 in both versions, because step 2 gives the same phase as 8 % 6.

The masks work the other way round: black where the figure stands and white elsewhere. The present loop writes both values for each pixel. I fill the whole bitmap with kWhite first and then draw the figures in kBlack. The sheet and the panel's mask half instead depend on a new DIB starting out as all zeros. The helper blank probably guarantees that, but I have to confirm it, because the present loops write those zeros explicitly and the new ones do not.

The public side does not move. SVRplaceholder keeps its signature and still returns a SvrDib by value, and the saver's tests call it for the sheet and the panel. One of them compares the bits of a sheet obtained through SVRfindArt with the placeholder's bits, so both the dimensions and every stored byte have to remain as they are. Both widths, 384 and 472, are multiples of four, so the rows have no padding bytes that could differ.

A useful test would pin the pixels where the order of drawing matters: a panel corner in both halves, the pixel next to it on the border, the portrait's outer and inner edge, and a point on the hero. For the sheet and the masks it should check one covered and one uncovered point in every row, and the legs at steps 0, 3 and 5, since the stride opens up to step 3 and closes again after it. A comparison of the complete bits before and after the rewrite is the strongest check, and I want that done once for each of the three bitmaps.

@@ -9,7 +9,13 @@
 
 namespace {
 
-constexpr int kSizes[SVR_ART_COUNT][2] = {{384, 256}, {384, 256}, {472, 336}};
+// The sheet and its masks: a row of square frames for each walking direction, a column
+// for each step. The panel: its picture, and its mask, as large, below it.
+constexpr int kFrameSide = 64, kSteps = 6, kDirections = 4;
+constexpr int kPanelWidth = 472, kPanelHeight = 168;
+constexpr int kSizes[SVR_ART_COUNT][2] = {{kSteps * kFrameSide, kDirections * kFrameSide},
+                                          {kSteps * kFrameSide, kDirections * kFrameSide},
+                                          {kPanelWidth, 2 * kPanelHeight}};
 std::string gFolder;
 SvrDib gArt[SVR_ART_COUNT];
 bool gLoaded[SVR_ART_COUNT];
@@ -18,7 +24,10 @@
 // border, white.
 const uint8_t kColours[][3] = {{0, 0, 0},     {230, 180, 60}, {80, 200, 90}, {220, 90, 70},
                                {90, 140, 230}, {20, 30, 90},  {200, 210, 255}};
-constexpr uint8_t kWhite = 255;
+// Their places in the colour table; the walking directions' follow each other from kFigure.
+constexpr uint8_t kBlack = 0, kFigure = 1, kFill = kFigure + kDirections, kBorder = kFill + 1,
+                  kWhite = 255;
+static_assert(sizeof kColours / sizeof kColours[0] == size_t(kBorder) + 1);
 
 SvrDib blank(int w, int h) {
   SvrDib d;
@@ -41,13 +50,32 @@
   return d.bits[size_t(d.header.biHeight - 1 - y) * stride + size_t(x)];
 }
 
-// A figure: a head and a body in the direction's colour, two legs apart by the phase.
-bool figure(int f, int x, int y) {
-  int phase = f % 6 < 3 ? f % 6 : 6 - f % 6;
+void fill(SvrDib& d, const plat::Rect& r, uint8_t colour) {
+  for (int y = r.top; y < r.bottom; y++)
+    for (int x = r.left; x < r.right; x++) at(d, x, y) = colour;
+}
+
+// A rectangle of the panel's fill with a border just inside its edges.
+constexpr int kEdge = 2;
+void box(SvrDib& d, const plat::Rect& r) {
+  fill(d, r, kBorder);
+  fill(d, {r.left + kEdge, r.top + kEdge, r.right - kEdge, r.bottom - kEdge}, kFill);
+}
+
+// Whether a figure covers (x, y) of its frame: a head, a body, two legs apart by the phase.
+bool figure(int step, int x, int y) {
+  int phase = step < kSteps / 2 ? step : kSteps - step;
   auto in = [](int px, int py, int cx, int cy, int r) { return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r; };
   if (in(x, y, 32, 16, 10) || in(x, y, 32, 36, 14)) return true;
   int lx = 24 - phase * 2, rx = 36 + phase * 2;
   return y >= 48 && y < 62 && ((x >= lx && x < lx + 5) || (x >= rx && x < rx + 5));
+}
+
+// Draws a figure in the frame whose top-left is (left, top), its background left alone.
+void drawFigure(SvrDib& d, int left, int top, int step, uint8_t colour) {
+  for (int y = 0; y < kFrameSide; y++)
+    for (int x = 0; x < kFrameSide; x++)
+      if (figure(step, x, y)) at(d, left + x, top + y) = colour;
 }
 
 }  // namespace
@@ -59,25 +87,23 @@
     // pixels further: a thin frame at the panel's edges (its corners cut away) stands
     // clear of them, and left of the text the hero, who speaks the message, stands in
     // a frame of his own.
-    for (int y = 0; y < 168; y++)
-      for (int x = 0; x < 472; x++) {
-        bool edgeX = x < 2 || x >= 470, edgeY = y < 2 || y >= 166;
-        bool corner = edgeX && edgeY;
-        bool portrait = x >= 12 && x < 84 && y >= 48 && y < 120;
-        bool portraitEdge = portrait && (x < 14 || x >= 82 || y < 50 || y >= 118);
-        bool hero = x >= 16 && x < 80 && y >= 52 && y < 116 && figure(0, x - 16, y - 52);
-        at(d, x, y) = corner ? 0 : edgeX || edgeY || portraitEdge ? 6 : hero ? 1 : 5;
-        at(d, x, y + 168) = corner ? kWhite : 0;
+    box(d, {0, 0, kPanelWidth, kPanelHeight});
+    // The mask is black but for the corners, where the background shows.
+    for (int x : {0, kPanelWidth - kEdge})
+      for (int y : {0, kPanelHeight - kEdge}) {
+        fill(d, {x, y, x + kEdge, y + kEdge}, kBlack);
+        fill(d, {x, kPanelHeight + y, x + kEdge, kPanelHeight + y + kEdge}, kWhite);
       }
+    constexpr int left = 16, top = 52, margin = 4;  // the hero's frame, and his box around it
+    box(d, {left - margin, top - margin, left + kFrameSide + margin, top + kFrameSide + margin});
+    drawFigure(d, left, top, 0, kFigure);
     return d;
   }
-  for (int f = 0; f < 24; f++)
-    for (int y = 0; y < 64; y++)
-      for (int x = 0; x < 64; x++) {
-        bool on = figure(f, x, y);
-        uint8_t v = which == SVR_SHEET ? (on ? uint8_t(1 + f / 6) : 0) : (on ? 0 : kWhite);
-        at(d, 64 * (f % 6) + x, 64 * (f / 6) + y) = v;
-      }
+  bool mask = which == SVR_MASK;
+  if (mask) fill(d, {0, 0, d.header.biWidth, d.header.biHeight}, kWhite);
+  for (int row = 0; row < kDirections; row++)
+    for (int step = 0; step < kSteps; step++)
+      drawFigure(d, step * kFrameSide, row * kFrameSide, step, mask ? kBlack : uint8_t(kFigure + row));
   return d;
 }
 
